The report headers print the four climatic hypothesis names one after the other on a single running line, and nothing measures them against the page width. With long names the line runs past the right margin and can leave the sheet, so the reader loses part of the calculation conditions.

The names should hold between the margins in the three headers that print them. A name that no longer fits goes whole to a further line, starting under the first name. A name too wide for such a line is broken over several. Names that already fit must print as they do today.

The function `ligneHypotheses` prints the heading with the `kLigne` suffix and then loops over the four hypotheses. Each name goes out through `texte`, also with `kLigne`, followed by a comma and two blanks for the first three, and an empty print closes the line after the fourth. Every piece therefore lands on the same running line, whatever its length. No statement in the loop measures a name or looks at the room left.

The page is 610 points wide and `Pdf::Marge()` is 30 points on each side, so a running line has 550 points. Take four names of 150 points each at size 10. With Times metrics, the heading with its five leading blanks is about 105.3 points, and each separator is 7.5 points. Today the line needs about 105.3 + 600 + 22.5, or 727.8 points. Starting at the left margin, it ends near 758 on a page that stops at 610, so the fourth name is largely lost.

The commune line just above does not have this problem, because it goes through `ImprimeCoupe`, which breaks a value between the margins. The obvious shortcut is to join the four names into one string and hand it to the same call. I reject it for two reasons. Each name has its own `Pdf::Provenance`, which lets the writer say which hypothesis holds a character that no installed font can print, and one joined string can carry only one provenance. `ImprimeCoupe` would also break at any blank, so a name could be split although it would hold whole on the next line.

So I keep the piecewise printing and decide beforehand where each piece goes. I separate the two jobs. `repartit` takes the names and the available width and returns the pieces with their line breaks, and `lignesHypotheses` prints them. The layout rule can then be read without following the writer's running position, and the printing loop only follows the breaks already decided.

For measuring I use `Pdf::LargeurPoints` rather than `TextWidth`, which the writer documents as an estimate counting half the font size for every character. `LargeurAffichee` is exact too, but it answers in user units, and I would then have to convert the margins through the scale. The static function works in points, as `Width()` and `Marge()` do. It needs the weight as an argument, and I pass `false`, since the hypotheses print in plain weight.

That choice adds a condition: bold must be off before the hypotheses print, or the measured widths are wrong. The artery plan header turns bold off immediately before them, and its comment explains this only by the study and part lines above. I extend that comment so that nobody moves the call below the hypotheses later. The condition also stands in the comment of the measuring helper.

The room for the names is 550 points minus the width of the heading, because continuation lines start under the first name. With the indented heading that leaves about 444.7 points. In the example the first name puts the position at 157.5, and the second, with its comma, ends at 310. The third would end at 315 + 150 + 2.5 = 467.5, so it starts a new line. The fourth ends at 307.5 on that second line. The result is two lines with two whole names each.

The comma has to be part of the comparison, because it belongs to the name it follows. Otherwise a name that just fits would push its comma past the margin. The two blanks after the comma are left out of the test, since they may go over the margin without showing anything. The fourth name has no comma, so nothing is reserved for it.

A name can be wider than a whole continuation line. Moving it down would not be enough, so it goes through `Pdf::CoupeEnLignes`, which documents that it loses nothing of the text and never cuts inside a character unless that character alone does not fit. Each part prints under the provenance of its own hypothesis. The next name then follows the last part if there is room, so the position has to be reckoned from that part and not from the full name.

I call `CoupeEnLignes` only when a name is too wide, and otherwise keep the name untouched. An empty name then still gives one piece and prints as it does now, with no need to know what the splitting function returns for an empty text. With names such as "N1" to "N4", each about 12 points, no piece starts a line. The writer receives the same texts in the same order as before: the heading, name and separator three times, the last name, then the empty print.

The indentation of the continuation lines is made of blanks, as the other indents here are. `retrait` takes as many blanks as hold in the heading's width, which gives 42 blanks, or 105 points, for the indented heading. The line therefore starts less than one blank to the left of the first name. Since `repartit` reckons from the heading's full width, that small difference only makes the fit slightly safer. I prefer this to an imposed x coordinate, which would mix fixed and running positions in one line.

One detail moves with the rewrite. Today the `Provenance` object lives for the whole loop body, so it also covers the separator and the closing empty print. I restrict it to the name, because the continuation blanks and commas are not field content. A message about texts near the sheet's edge should quote a name, not a comma.

The three callers change only in the function's name, which becomes plural because the result is no longer always one line. What they can notice is the height: with long names the header takes more lines. `Entetes.h` already tells callers to read `CurrentY` to know where the body may start, and the pole plan and the artery plan reach these functions through their own page-start code. That code probably follows the rule, but I still have to check that none of it assumes a fixed header height.

Tests should pin down four cases. Short names must give the same page content as now. Four names of medium width must give two lines, with no name split and the comma at the end of the first line. One very long name must come out complete over several lines, with the next name after its last part. Finally, a character that no font can print, placed in the third name, must still be reported under "hypothèse climatique 3" when that name sits on a continuation line. An even stricter check is that `TextesHorsZone()` stays empty in all four.

@@ -3,7 +3,9 @@
  * public function starts with policeTitre and ligneTitre and prints the date. It then drops to
  * size 10 before the study lines. The order matters because each print uses whatever font is
  * current. Text ending in kLigne stays on the current line, so pieces such as the title and page
- * number, or the four hypothesis names, build one line that the next plain print closes.
+ * number build one line that the next plain print closes. The hypothesis names are built the same
+ * way, but they are measured first: a name that would pass the right margin goes to a further line,
+ * under the first name, so the height of a header depends on the names.
  */
 #include "pdf/Entetes.h"
 #include "model/Globals.h"
@@ -11,6 +13,8 @@
 #include "pdf/Pdf.h"
 #include "model/Texte.h"
 #include <QDate>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,16 @@
 // An empty print at the running position ends the line in progress.
 void ligneVide() { ggPdf().Imprime(QString(), -1, -1, 0, 0, 0); }
 
+// What a running line offers between the two margins, in points.
+constexpr double kLargeurLigne = Pdf::Width() - 2 * Pdf::Marge();
+
+// Printed between two hypothesis names.
+const QString kSeparateur = QStringLiteral(",  ");
+
+// Width in points of a text as it prints at the current size without bold: the caller turns bold
+// off before printing what it measures here.
+double largeur(const QString& t) { return Pdf::LargeurPoints(t, ggPdf().FontSize(), false); }
+
 // Title font: bold 12 points with no underline; the headers switch to size 10 only after the title
 // and date lines.
 void policeTitre()
@@ -54,22 +68,78 @@
     ggPdf().ImprimeCoupe(QStringLiteral("     Ville, lieu-dit : "), ggZOR()->Commune.trimmed());
 }
 
-// The heading and the four hypothesis names of the current pole calculation
-// on one line, separated by commas.
-void ligneHypotheses(const QString& entete)
-{
+// What is printed in one go of a hypothesis name: the whole name, or one part of a name too wide
+// for a line.
+struct Morceau {
+    int hypothese;      // 0 to 3, as Hypotheses takes it
+    QString partie;     // the text to print
+    bool nouvelleLigne; // starts a further line, under the first name
+    bool finDuNom;      // ends its name: the separator comes after it
+};
+
+// Shares the names out over lines of `place` points. A name goes whole to the next line when it
+// does not hold after the earlier ones; only a name wider than a line is broken.
+std::vector<Morceau> repartit(const QStringList& noms, double place)
+{
+    const double virgule = largeur(kSeparateur.trimmed());
+    std::vector<Morceau> morceaux;
+    double x = 0;
+    for (int i = 0; i < int(noms.size()); ++i) {
+        const QString& nom = noms.at(i);
+        // The comma must hold with its name; the blanks after it may pass the margin unseen.
+        const double fin = i + 1 < int(noms.size()) ? virgule : 0;
+        const bool passe = i > 0 && x + largeur(nom) + fin > place;
+        if (passe)
+            x = 0;
+
+        QStringList parties{nom};
+        if (largeur(nom) + fin > place)
+            parties = Pdf::CoupeEnLignes(nom, place - fin, place - fin, largeur);
+        const int nb = int(parties.size());
+        for (int k = 0; k < nb; ++k)
+            morceaux.push_back({i, parties.at(k), k > 0 || passe, k + 1 == nb});
+
+        // The next name follows the last part, which starts its own line when the name was broken.
+        if (nb > 1)
+            x = 0;
+        x += largeur(parties.last()) + largeur(kSeparateur);
+    }
+    return morceaux;
+}
+
+// As many blanks as hold in a width given in points.
+QString retrait(double points)
+{
+    return QString(int(points / largeur(QStringLiteral(" "))), QLatin1Char(' '));
+}
+
+// The heading and the four hypothesis names of the current pole calculation, separated by commas,
+// on as many lines as they need to hold between the margins. Bold must be off.
+void lignesHypotheses(const QString& entete)
+{
+    QStringList noms;
+    for (int i = 0; i <= 3; ++i)
+        noms << ggZOR()->Hypotheses(i)->Nom;
+
+    const double debut = largeur(entete);
     texte(entete + kLigne);
-    // Example: the four names print as "N1,  N2,  N3,  N4"; the separator follows only the first
-    // three, and the empty print after the fourth ends the line.
-    for (int i = 0; i <= 3; ++i) {
-        // The labels count from 1, while Hypotheses takes indexes 0 to 3.
-        const Pdf::Provenance p(QStringLiteral("hypothèse climatique %1").arg(i + 1), QStringLiteral("nom"));
-        texte(ggZOR()->Hypotheses(i)->Nom + kLigne);
-        if (i < 3)
-            texte(QStringLiteral(",  ") + kLigne);
-        else
+    // Example: four short names print as "N1,  N2,  N3,  N4"; the separator follows only the first
+    // three, and the empty print after the fourth ends the last line.
+    for (const Morceau& m : repartit(noms, kLargeurLigne - debut)) {
+        if (m.nouvelleLigne) {
             ligneVide();
-    }
+            texte(retrait(debut) + kLigne);
+        }
+        {
+            // The labels count from 1, while Hypotheses takes indexes 0 to 3.
+            const Pdf::Provenance p(QStringLiteral("hypothèse climatique %1").arg(m.hypothese + 1),
+                                    QStringLiteral("nom"));
+            texte(m.partie + kLigne);
+        }
+        if (m.finDuNom && m.hypothese < 3)
+            texte(kSeparateur + kLigne);
+    }
+    ligneVide();
 }
 
 } // namespace
@@ -110,7 +180,7 @@
         ggPdf().ImprimeCoupe(QStringLiteral("     Appui : "), appui);
     }
     ville();
-    ligneHypotheses(QStringLiteral("     Hypothèses de calcul : "));
+    lignesHypotheses(QStringLiteral("     Hypothèses de calcul : "));
     ligneVide();
 }
 
@@ -146,9 +216,10 @@
             ggPdf().ImprimeCoupe(QStringLiteral("     "), partie);
     }
     ligneVide();
-    // Bold is turned off only here, so the study and part lines still print in the title's bold.
-    ggPdf().SetFontBold(false);
-    ligneHypotheses(QStringLiteral("Hypothèses de calcul : "));
+    // Bold is turned off only here, so the study and part lines still print in the title's bold. It
+    // must be off before the hypotheses, whose names are measured without it.
+    ggPdf().SetFontBold(false);
+    lignesHypotheses(QStringLiteral("Hypothèses de calcul : "));
     ligneVide();
 }
 
@@ -172,8 +243,8 @@
     ggPdf().SetFontBold(false);
     ligneVide();
     ville();
-    ligneHypotheses(QStringLiteral("     Hypothèses de calcul : "));
-    ligneVide();
-}
-
-}
+    lignesHypotheses(QStringLiteral("     Hypothèses de calcul : "));
+    ligneVide();
+}
+
+}
